When open multi-frame saves are all ended together at shutdown, their files are completed in the order of the image addresses in memory. That order has nothing to do with what the program did and can change from run to run, so side effects on the streams, and which file loses out when space runs short, are hard to predict or reproduce. Complete the files in the order in which their sessions were opened. If a second session replaced one on the same image, the later opening counts. A file that cannot be completed must still not stop the others.

The registry is a `std::map` from `GpImage*` to the session, and `forgetAllSessions` swaps that map into a local one and walks it from begin to end. A map iterates in key order, and the key here is an address. So the files are completed from the lowest image address to the highest, which is whatever the allocator happened to produce. Nothing in the stored entry says when a session was opened, so the loop has no better order available.

The order matters because `finish()` has effects outside the process: it completes a file and releases a stream. If two streams end up on the same nearly full volume, the first one finished may get the remaining space and the second may fail. With address order, the winner can differ between two runs that make the same calls. Opening order is the one order a caller can predict, because it follows from the caller's own sequence of saves.

Take two images, A at address 0x7000 and B at address 0x5000, where the session on A is opened first and the one on B second. Under the present loop B is finished first, because 0x5000 sorts before 0x7000, and A follows. With the change, A carries serial 0 and B carries serial 1 in a fresh registry, so A is finished first and B second. If the two addresses were swapped, the present result would flip, while the new one would stay the same.

I record the order by storing a serial number next to each session. The registry holds a 64-bit counter, and `openSession` takes the next value while it already holds the lock, so two threads that open sessions on different images get distinct serials, and the order in which they obtained the lock is the order that counts. A timestamp would be weaker, since two openings could read the same clock value. At 64 bits, wrapping around is not a practical concern.

Replacing a session needs a decision. When `openSession` finds one already installed on the image, it swaps in the new one and finishes the old one outside the lock. The new session is a different file, so I give it a new serial instead of letting it inherit the old place. For the sequence A, B, A again, the first session on A is finished during the third call, the second one on A gets serial 2, and shutdown then completes B before A. Assigning the serial on every opening, and not just when the map entry is created, is what gives this result.

One alternative is to drop the map and keep a vector in opening order. That would make shutdown trivial, but it would turn every lookup by image into a linear search under the lock, and lookup by image is the operation the registry serves most: `GdipDisposeImage` ends the image's session through it, and the save calls look up and close sessions through it as well. I prefer to keep the map and put the extra work into the shutdown path, which is meant to run once, at the last `GdiplusShutdown`.

In that path I do not want to copy the sessions into a vector and sort it. The function is `noexcept`, and the copy would need memory; if that allocation failed, I would have to either skip the remaining files or fall back to address order. Picking the entry with the smallest serial, finishing it and erasing it from the local map allocates nothing in the loop itself. The cost is quadratic in the number of open sessions, which is harmless because a program probably has only a handful of multi-frame files open at that moment.

The `try` around `finish()` stays inside the loop, so an exception from one session still does not prevent the next from being finished. The `erase` comes after the `catch`, so the entry goes away whether or not finishing succeeded, and the loop always ends. One small consequence is that the map's reference to a session is dropped right after its turn instead of when the function returns. That suits the ordering, because a session whose `finish()` threw is then normally destroyed before the next one is completed.

There is a detail in `openSession` that I want to settle at the same time. Today the `shared_ptr` is built from the `unique_ptr` after `r.sessions[image]` has created the entry, and building it allocates a control block. If that allocation throws, an entry with no session remains, and the shutdown loop would dereference an empty pointer. In the new scheme such an entry would also carry serial 0 and come up early. Building the `shared_ptr` before the lock is taken avoids it, and if the map insertion throws instead, the session is destroyed after the lock has been released.

Lookup and removal need only to reach through the new entry to its session, so `findSession` and `take` return the same pointers as before. A test can use a fake `FrameSession` that records its name when finished, with bitmaps as keys. It should open the sessions in descending address order, since ascending order would pass even with the present loop, and then check that the recorded names follow the opening order. A second case should reopen a session on the first image and expect it last, and a third should let one `finish()` throw and expect the others to be recorded.

@@ -1,5 +1,7 @@
 #include "imaging/encoders/MultiFrameSessions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -7,9 +9,20 @@
 namespace Gdiplus::Encoders {
 namespace {
 
+// An open session and its place in the order of opening.
+struct Entry {
+    std::shared_ptr<FrameSession> session;
+    std::uint64_t serial = 0;
+};
+
+using SessionMap = std::map<GpImage*, Entry>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<GpImage*, std::shared_ptr<FrameSession>> sessions;
+    SessionMap sessions;
+    // Serial of the next session opened. Serials are not reused, so the smaller
+    // of two belongs to the session opened earlier.
+    std::uint64_t nextSerial = 0;
 };
 
 // Never destroyed: at process exit the streams of sessions still open may be
@@ -28,20 +41,32 @@
     if (it == r.sessions.end()) {
         return {};
     }
-    std::shared_ptr<FrameSession> session = std::move(it->second);
+    std::shared_ptr<FrameSession> session = std::move(it->second.session);
     r.sessions.erase(it);
     return session;
+}
+
+// The entry opened first; end() when sessions is empty.
+SessionMap::iterator oldest(SessionMap& sessions) {
+    return std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.serial < b.second.serial;
+    });
 }
 
 } // namespace
 
 void openSession(GpImage* image, std::unique_ptr<FrameSession> session) {
+    // Allocates, so it comes before the registry is touched: a failure must not
+    // leave an entry without a session.
+    std::shared_ptr<FrameSession> opened = std::move(session);
     std::shared_ptr<FrameSession> previous;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        std::shared_ptr<FrameSession>& slot = r.sessions[image];
-        previous = std::exchange(slot, std::shared_ptr<FrameSession>(std::move(session)));
+        Entry& entry = r.sessions[image];
+        previous = std::exchange(entry.session, std::move(opened));
+        // A replacement is a new file, so it does not inherit the old place.
+        entry.serial = r.nextSerial++;
     }
     if (previous) {
         previous->finish();
@@ -52,7 +77,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.sessions.find(image);
-    return it == r.sessions.end() ? nullptr : it->second;
+    return it == r.sessions.end() ? nullptr : it->second.session;
 }
 
 Status closeSession(GpImage* image) {
@@ -71,7 +96,7 @@
 }
 
 void forgetAllSessions() noexcept {
-    std::map<GpImage*, std::shared_ptr<FrameSession>> all;
+    SessionMap all;
     try {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -79,11 +104,16 @@
     } catch (...) {
         return;
     }
-    for (auto& entry : all) {
+    // In the order of opening, not of image addresses. Picking the oldest each
+    // time needs no memory, unlike sorting a copy, so it cannot fail halfway.
+    while (!all.empty()) {
+        const SessionMap::iterator next = oldest(all);
         try {
-            entry.second->finish();
+            next->second.session->finish();
         } catch (...) {
+            // A file that cannot be completed does not hold up the others.
         }
+        all.erase(next);
     }
 }
 
